The show latency benchmark prints percentiles for the map and the first frame, but not where a slow show loses its time or which window's presses failed. Presses that gave no figures are lumped into one count, with no hint of which step never came.

Please have each report split a show into consecutive stages, compare those stages with the minimal window's pair by pair, show each window's slowest run, and count failed presses by window and by missing step, also when the benchmark gives up. An `--each-run` option should print every measured show. The existing figures must keep their meaning.

The benchmark answers how long a show takes, but gives little help when the answer is bad. `Show` returns a pair of doubles, the time to the map and the time to the first frame, and `Measure` stores them in the parallel vectors `mapped` and `drawn` of a `Series`. Once they are stored, the report takes percentiles of each vector separately, so nothing printed describes a single run.

The event loop already sees more than it keeps. A damage report after the map counts as the first frame only if `Opaque` accepts the middle pixel read back at that moment. A report that finds the middle transparent is dropped without a trace. Yet that report marks the point where the program has started to draw and its page is not there, which is the most useful boundary between the map and the first frame.

Failed presses lose even more. `Show` ends with one test, `!key || !window.Done()`, and returns `std::nullopt` for all of its causes. A window that never mapped and a window that mapped but stayed transparent look the same, and `Measure` adds both to `missed_` whichever window had the turn. The closing line then prints one number for both windows and both load conditions.

I therefore want one record per show instead of parallel vectors. `Run` holds the map, the first damage after the map and the first frame, all in milliseconds from the key's raw event, plus the number of blank damage reports and the load. `Series` holds a vector of `Run`, and its `Each` function extracts one figure from every run, so `Percentile` and `Median` still receive plain vectors of doubles.

The stages are the key to the map, the map to the first damage, and the first damage to the first frame. They follow one another without gaps, so within one run they add up exactly to the first-frame time. I keep them in a small table, `kStages`, with a name and a function for each, because four kinds of output need the same list: the percentiles, the pair differences, the slowest run and the lines for every run. A separate set of `printf` arguments in each place would drift apart easily.

Take a show that maps 30 ms after the key, gets a damage report at 38 ms with a transparent middle, and another at 90 ms with an opaque one. The present lines return the pair 30 and 90, and the report at 38 ms vanishes. The new lines return a `Run` with 30, 38 and 90 and a `blank` of 1, so the stages are 30, 8 and 52 ms. The largest part of the wait is then clearly the time before the page is drawn, not the map.

Now take a show that maps at 80 ms and whose first damage report, at 90 ms, already finds the middle opaque. Its first frame is also at 90 ms, but its stages are 80, 10 and 0 ms. A last stage of zero is a normal value: the first report after the map was the first frame. That is also why I compare stages between the windows by difference and not by ratio, since a ratio would divide by zero as soon as the minimal window draws its page at once.

The comparison uses the same pairs as the existing ratio, by index in the two series. That index stays valid because a missed turn does not advance `done`, so the same window is tried again before the other one gets its turn. For each stage the report gives the median difference with its range. The medians of the stages need not add up to the median of the whole, and the output does not claim that they do.

Stage percentiles have the same limit: the p95 of one stage and the p95 of another can come from different runs. For that reason I also print the slowest run of each window as a whole, where the stages do add up. `Measure` only returns once both series hold at least `kRuns` runs, so there is always a slowest element to point to.

For the failures, `Show` returns a `std::variant` of `Run` and `Miss`. A `std::optional` cannot carry the reason, and an exception would be wrong for an outcome that `Measure` expects and retries. The checks go in the order in which the steps happen: the key, the map, the damage, the opaque frame. If the window mapped and then received only transparent damage until the deadline, the result is `Miss::kFrame`; today it is an empty optional. If the key's raw event was not seen, the result is `Miss::kKey` even when the window appeared, because no time can be measured without it.

Each miss is counted in the series of the window whose turn it was. A miss during the warm-ups counts too, as it already does in `missed_`, so the reports and the closing total agree. The limit of `2 * kRuns` misses also stays, but the message on giving up now names the misses of both windows. Those counts cover only the call to `Measure` that is running, while `missed_` spans both calls, so the message says that they belong to these runs.

The timing itself must not move. The new damage branch still stamps the first frame with the `at` of the event whose read-back was opaque, and still reads the pixel once per damage report until the first frame. The first damage takes the stamp of its own event, which was set before the pixel is read. The map and first-frame percentiles, the load range, the ratio with its target and the p95 ratio are computed from the same values as before, and their text is unchanged. The new lines are printed beside them.

Printing every run by default would bury the summary, so it goes behind `--each-run`, which prints the runs in pairs. `Main` takes a plain function pointer without arguments, so I pass it lambdas without captures that call `RunParent` with the choice, which avoids a global flag. The `minimal` argument has to keep working because the benchmark starts itself with it, and any other argument still gives the usage text and status 2. Running without arguments remains the normal way to use the benchmark.

A test needs a display with a compositor, so most of this is best checked on the output of a real run. For every line of `--each-run`, the three stages should add up to the total within rounding, and no stage should be negative. A run with no blank reports should show zero for its last stage. The misses listed in the two reports should add up to the number of retried runs in the closing line. An unknown option should still print the usage text and exit with 2.

@@ -11,7 +11,11 @@
 // the two in turns, so neither waits for the other. Each run first hides both (Tovik with its
 // hotkey, the minimal window when told). The runs are done twice: on the machine as it is, and with
 // a CPU load added on every core but one; each prints the load over its runs and the median of the
-// pairs' ratios with their range. Needs a display with a compositor: scripts/bench runs it under
+// pairs' ratios with their range. Each show is also split into its stages (the key to the map, the
+// map to the first damage report, that report to the first frame): their percentiles, the slowest
+// run's, and the differences between the two windows in the pairs. The presses that gave no
+// figures are counted by window and by the step that did not come. With --each-run every measured
+// show is printed too. Needs a display with a compositor: scripts/bench runs it under
 // tests/with-display --compositor.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -24,13 +28,14 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/cores.hpp"
@@ -196,21 +201,94 @@
 constexpr Point kMiddle = {132, 132};
 bool Opaque(std::optional<uint32_t> pixel) { return pixel && (*pixel >> 24) != 0; }
 
-// When one window was mapped and first drawn after the key.
+// When one window was mapped, first damaged after the map and first drawn, and how many damage
+// reports after the map did not find its middle opaque yet.
 struct Shown {
   unsigned long window;
-  std::optional<Clock::time_point> mapped, drawn;
+  std::optional<Clock::time_point> mapped, damaged, drawn;
+  int blank = 0;
   bool Done() const { return drawn.has_value(); }
 };
 
+// One measured show: its times in milliseconds from the key's raw event, its blank damage reports
+// and the load when it ended.
+struct Run {
+  double mapped = 0, damaged = 0, drawn = 0;
+  int blank = 0;
+  double load = 0;
+};
+
+// A figure of one run, in milliseconds.
+using Figure = double (*)(const Run&);
+double Mapped(const Run& run) { return run.mapped; }
+double Drawn(const Run& run) { return run.drawn; }
+
+// The stages of a show, one after the other: in each run they add up to its first frame.
+struct Stage {
+  const char* name;
+  Figure of;
+};
+constexpr std::array<Stage, 3> kStages = {{
+    {"key to map", Mapped},
+    {"map to first damage", [](const Run& run) { return run.damaged - run.mapped; }},
+    {"first damage to first frame", [](const Run& run) { return run.drawn - run.damaged; }},
+}};
+
+// The first step of a show that did not come within kLimit, in the order the steps come.
+enum class Miss { kKey, kMap, kDamage, kFrame };
+constexpr std::array<const char*, 4> kMissNames = {
+    "without the key's raw event", "not mapped", "mapped but not drawn into",
+    "drawn into but not opaque"};
+
+// One window's measured shows, and its presses that gave no figures (those of warm-ups too).
 struct Series {
-  std::vector<double> mapped, drawn, loads;
-};
-
+  std::vector<Run> runs;
+  std::array<int, kMissNames.size()> misses{};
+
+  std::vector<double> Each(Figure of) const {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(of(run));
+    return values;
+  }
+  // "2 not mapped, 1 drawn into but not opaque", or "none".
+  std::string Misses() const {
+    std::string text;
+    for (size_t i = 0; i < misses.size(); ++i) {
+      if (misses[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(misses[i]) + " " + kMissNames[i];
+    }
+    return text.empty() ? "none" : text;
+  }
+};
+
+// One show on a line of its own.
+void PrintRun(const std::string& what, const Run& run) {
+  std::printf("      %s:", what.c_str());
+  for (const Stage& stage : kStages) std::printf(" %s %.1f ms,", stage.name, stage.of(run));
+  std::printf(" in all %.1f ms (blank damage reports: %d, load %.1f)\n", run.drawn, run.blank,
+              run.load);
+}
+
+// One window's percentiles, whole and by stage, its slowest run (whose stages add up, as the
+// percentiles' need not), and its presses that gave no figures.
 void Print(const char* who, const Series& s) {
+  const std::vector<double> mapped = s.Each(Mapped), drawn = s.Each(Drawn);
   std::printf("    %-24s map p50 %6.1f ms, p95 %6.1f ms; first frame p50 %6.1f ms, p95 %6.1f ms\n",
-              who, Percentile(s.mapped, 0.5), Percentile(s.mapped, 0.95), Percentile(s.drawn, 0.5),
-              Percentile(s.drawn, 0.95));
+              who, Percentile(mapped, 0.5), Percentile(mapped, 0.95), Percentile(drawn, 0.5),
+              Percentile(drawn, 0.95));
+  const char* before = "      stages, p50 / p95: ";
+  for (const Stage& stage : kStages) {
+    const std::vector<double> ms = s.Each(stage.of);
+    std::printf("%s%s %.1f / %.1f ms", before, stage.name, Percentile(ms, 0.5),
+                Percentile(ms, 0.95));
+    before = ", ";
+  }
+  std::printf("\n");
+  PrintRun("slowest run", *std::ranges::max_element(s.runs, {}, &Run::drawn));
+  const auto blank = std::ranges::count_if(s.runs, [](const Run& run) { return run.blank > 0; });
+  std::printf("      %lld of %zu runs drew before the page was there; presses without figures: %s\n",
+              static_cast<long long>(blank), s.runs.size(), s.Misses().c_str());
 }
 
 // A CPU load on every core but one while it lives: child processes that spin.
@@ -248,30 +326,33 @@
   // kRuns shows of each window after kWarmUps of each, one window a key press, in turns.
   void Measure(Series& ours, Series& theirs) {
     int done = 0;
-    while (ours.drawn.size() < static_cast<size_t>(kRuns) ||
-           theirs.drawn.size() < static_cast<size_t>(kRuns)) {
+    while (ours.runs.size() < static_cast<size_t>(kRuns) ||
+           theirs.runs.size() < static_cast<size_t>(kRuns)) {
       if (missed_ > 2 * kRuns) {
-        Die(kBench, "too many key presses went unanswered:\n" + tovik_.Errors());
+        Die(kBench, "too many key presses went unanswered (in these runs, tovik drop window: " +
+                        ours.Misses() + "; minimal window: " + theirs.Misses() + "):\n" +
+                        tovik_.Errors());
       }
       const bool our_turn = done % 2 == 0;
-      auto shown = Show(our_turn);
-      if (!shown) {
+      Series& series = our_turn ? ours : theirs;
+      const std::variant<Run, Miss> shown = Show(our_turn);
+      if (const Miss* miss = std::get_if<Miss>(&shown)) {
         ++missed_;
+        ++series.misses[static_cast<size_t>(*miss)];
         continue;
       }
       if (done++ < 2 * kWarmUps) continue;
-      Series& series = our_turn ? ours : theirs;
-      series.mapped.push_back(shown->first);
-      series.drawn.push_back(shown->second);
-      series.loads.push_back(Load());
+      series.runs.push_back(std::get<Run>(shown));
+      series.runs.back().load = Load();
     }
   }
   int Missed() const { return missed_; }
   int Unanswered() const { return unanswered_; }
 
  private:
-  // Hides both windows, then shows one with its key: the times to its map and its first frame.
-  std::optional<std::pair<double, double>> Show(bool ours) {
+  // Hides both windows, then shows one with its key: the times of its steps (the load is left to
+  // the caller), or the first step that did not come.
+  std::variant<Run, Miss> Show(bool ours) {
     unanswered_ += tovik_.Hide().unanswered;
     if (probe_.Viewable(reference_)) {
       minimal_.WriteLine("hide");
@@ -293,17 +374,29 @@
       if (e->kind == WindowEvent::Kind::kRawKey && e->keycode == code && !key) key = e->at;
       if (e->window != window.window) continue;
       if (e->kind == WindowEvent::Kind::kMapped && !window.mapped) window.mapped = e->at;
-      if (e->kind == WindowEvent::Kind::kDamaged && window.mapped && !window.drawn &&
-          Opaque(probe_.Pixel(window.window, kMiddle))) {
-        window.drawn = e->at;
+      if (e->kind == WindowEvent::Kind::kDamaged && window.mapped && !window.drawn) {
+        if (!window.damaged) window.damaged = e->at;
+        if (Opaque(probe_.Pixel(window.window, kMiddle))) {
+          window.drawn = e->at;
+        } else {
+          ++window.blank;
+        }
       }
     }
     // The minimal window answers every key press of its own with a line.
     if (!ours && !minimal_.ReadLine(Clock::now() + kLimit)) {
       Die(kBench, "the minimal window missed a key");
     }
-    if (!key || !window.Done()) return std::nullopt;
-    return std::pair{Millis(*window.mapped - *key), Millis(*window.drawn - *key)};
+    if (!key) return Miss::kKey;
+    if (!window.mapped) return Miss::kMap;
+    if (!window.damaged) return Miss::kDamage;
+    if (!window.drawn) return Miss::kFrame;
+    Run run;
+    run.mapped = Millis(*window.mapped - *key);
+    run.damaged = Millis(*window.damaged - *key);
+    run.drawn = Millis(*window.drawn - *key);
+    run.blank = window.blank;
+    return run;
   }
 
   XProbe& probe_;
@@ -314,16 +407,21 @@
 };
 
 // Both sides' percentiles, the load over the runs, and the median of the ratios of each of our
-// first frames to the minimal window's shown right after it, with their range.
-void Report(const char* when, const Series& ours, const Series& theirs) {
-  std::vector<double> loads = ours.loads;
-  loads.insert(loads.end(), theirs.loads.begin(), theirs.loads.end());
+// first frames to the minimal window's shown right after it, with their range; then the same
+// pairs stage by stage, as differences (a stage can take no time at all, which a ratio can't
+// hold), and with `each_run` every run of the pairs.
+void Report(const char* when, const Series& ours, const Series& theirs, bool each_run) {
+  const Figure load = [](const Run& run) { return run.load; };
+  std::vector<double> loads = ours.Each(load);
+  const std::vector<double> their_loads = theirs.Each(load);
+  loads.insert(loads.end(), their_loads.begin(), their_loads.end());
   std::printf("  %s, load %.1f to %.1f:\n", when, std::ranges::min(loads), std::ranges::max(loads));
   Print("tovik drop window", ours);
   Print("minimal GTK+WebKit", theirs);
   std::vector<double> ratios;
-  for (size_t i = 0; i < std::min(ours.drawn.size(), theirs.drawn.size()); ++i) {
-    ratios.push_back(ours.drawn[i] / theirs.drawn[i]);
+  const size_t pairs = std::min(ours.runs.size(), theirs.runs.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    ratios.push_back(ours.runs[i].drawn / theirs.runs[i].drawn);
   }
   const double ratio = Median(ratios);
   std::printf(
@@ -331,10 +429,26 @@
       "%.2f over %zu pairs; target <= 1.2: %s); p95 ratio %.2f\n",
       ratio, std::ranges::min(ratios), std::ranges::max(ratios), ratios.size(),
       ratio <= 1.2 ? "met" : "missed",
-      Percentile(ours.drawn, 0.95) / Percentile(theirs.drawn, 0.95));
-}
-
-int RunParent() {
+      Percentile(ours.Each(Drawn), 0.95) / Percentile(theirs.Each(Drawn), 0.95));
+  std::printf("    stages, ours minus the minimal window's in each pair of runs:\n");
+  for (const Stage& stage : kStages) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < pairs; ++i) {
+      differences.push_back(stage.of(ours.runs[i]) - stage.of(theirs.runs[i]));
+    }
+    std::printf("      %-28s median %+.1f ms (%+.1f to %+.1f)\n", stage.name, Median(differences),
+                std::ranges::min(differences), std::ranges::max(differences));
+  }
+  if (!each_run) return;
+  std::printf("    each run:\n");
+  for (size_t i = 0; i < pairs; ++i) {
+    const std::string pair = "pair " + std::to_string(i + 1);
+    PrintRun(pair + ", tovik drop window", ours.runs[i]);
+    PrintRun(pair + ", minimal GTK+WebKit", theirs.runs[i]);
+  }
+}
+
+int RunParent(bool each_run) {
   XProbe probe{std::string(kBench)};
   TempFolder folder("tovik-show-bench");
   TovikDriver tovik(kBench, probe, folder.Path());
@@ -361,9 +475,9 @@
       "first damage report after the map with the page's opaque middle read back), one window a "
       "key press, in turns, %d runs of each after %d warm-ups:\n",
       kRuns, kWarmUps);
-  Report("as the machine is", as_is_ours, as_is_theirs);
+  Report("as the machine is", as_is_ours, as_is_theirs, each_run);
   Report(("with " + std::to_string(busy_cores) + " more cores spinning").c_str(), busy_ours,
-         busy_theirs);
+         busy_theirs, each_run);
   std::printf(
       "  %d runs retried (a window not shown and drawn within %lld s), %d hotkey presses "
       "not acted on while hiding\n",
@@ -375,10 +489,15 @@
 }  // namespace tovik::bench
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "minimal") return tovik::bench::RunMinimal();
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "minimal") return tovik::bench::RunMinimal();
+  if (option == "--each-run") {
+    return tovik::bench::Main([] { return tovik::bench::RunParent(true); });
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: show_latency_bench (needs an X display with a compositor)\n");
+    std::fprintf(stderr,
+                 "usage: show_latency_bench [--each-run] (needs an X display with a compositor)\n");
     return 2;
   }
-  return tovik::bench::Main(tovik::bench::RunParent);
-}
+  return tovik::bench::Main([] { return tovik::bench::RunParent(false); });
+}
